TestControl saves and loads Big and Picture through its property bag, but late-bound callers can neither read nor set them, so the tests cannot use this control to exercise a Double or a Picture property through dispatch. Make both readable and writable by name. Setting a different value should tell the site which property changed, and setting an equal value should do nothing. Existing members should keep their ids and order.

The comment above ReadProperties states the gap itself: Big and Picture are kept in the bag although the dispatch table has no entry for them. A container can therefore store and restore both fields, but a call by name finds no member. The dispatch layer answers an unknown member with error 438, so getProperty on "Big" fails even though the control holds the value. Big is a double and Picture is a PictureRef, so this control also offers no property with which to test the Double and Picture conversions through dispatch.

I add two ordinary property entries to the table, each with a get and a put. The remaining question is whether the puts should report the change. The file's opening comment describes two styles: some puts call PropertyChanged, and the others only store the value. PropertyChanged tells the site that the persisted state is out of date, and both fields are persisted, so reporting is the right choice here. That makes the opening comment's list of reporting puts incomplete, so I extend the list. The remark above ReadProperties also becomes false. I replace it with the distinction that still matters, namely that loading assigns the fields silently while the puts report.

Each put returns early when the new value equals the current one, because an assignment that changes nothing does not make the saved state out of date. For Big, a plain comparison of doubles is enough. For Picture, comparing the shared pointers would treat two separately loaded copies of one image as different, so I use samePicture, which compares by content and counts two empty references as equal. Keeping the old reference in that case is safe because a StdPicture never changes once it is made. An empty PictureRef put over an existing picture differs from it, so it clears the field and is reported.

Take a fresh control, whose big is 0, and put 2.5 to "Big". At present the call returns error 438 and big stays 0. With the new entry big becomes 2.5, and a sited control reports "Big" once. A second put of 2.5 leaves the value alone and reports nothing. Likewise, putting an empty PictureRef to "Picture" on a fresh control fails with 438 today, whereas afterwards it succeeds without a notification because there is no picture to replace.

I place both entries after the last existing member, so code that walks the members by position still finds the earlier ones where they were. The ids 0x14 and 0x15 must not collide with any other member's id. The member list does grow by two, so I still have to check whether any test compares its total length. New tests should pin the round trip of both properties by name, a single notification for a real change, silence for an equal value, and silence for a picture with the same content held in a different object.

@@ -1,7 +1,8 @@
 /*
  * A test control that exposes typed properties, a method and events through a dispatch table, and
- * saves and loads its fields through a property bag. The puts for Caption, Count and BorderStyle
- * report the change by name through PropertyChanged; the other puts only store the value.
+ * saves and loads its fields through a property bag. The puts for Caption, Count, BorderStyle, Big
+ * and Picture report the change by name through PropertyChanged; the other puts only store the
+ * value.
  * fireAlert raises Alert and then copies back whatever the handlers left in its argument.
  */
 #include "TestControl.h"
@@ -82,6 +83,25 @@
                 // wrapping in 16 bits first.
                 return toInt16(double(a[0].value<qint16>()) + a[1].value<qint16>());
             });
+        // Big and Picture follow Add, so the members before them keep their positions in the table.
+        // Both are kept in the bag, so their puts report a change; an equal value is ignored.
+        t.property<TestControl>("Big", 0x14, VarType::Double)
+            .get([](TestControl& c) { return c.big; })
+            .put([](TestControl& c, double v) {
+                if (v == c.big)
+                    return;
+                c.big = v;
+                c.PropertyChanged("Big");
+            });
+        // Pictures are compared by content, so another copy of the same image is no change.
+        t.property<TestControl>("Picture", 0x15, VarType::Picture)
+            .get([](TestControl& c) { return c.picture; })
+            .put([](TestControl& c, PictureRef v) {
+                if (samePicture(v, c.picture))
+                    return;
+                c.picture = v;
+                c.PropertyChanged("Picture");
+            });
         // Alert is registered with id 1, the id fireAlert raises, and has one Int16 parameter
         // named Level.
         t.addEvent({"Alert", 1, {{"Level", VarType::Int16, true}}, "Alert", 300});
@@ -93,8 +113,8 @@
 }
 
 // Each read names the same key and default as WriteProperties. Fields are assigned directly, not
-// through setCount, and raise no PropertyChanged. Big and Picture are kept in the bag although the
-// dispatch table has no entry for them.
+// through setCount, and raise no PropertyChanged. This holds for Big and Picture too, although
+// their puts in the dispatch table report a change.
 void TestControl::ReadProperties(PropertyBag& bag)
 {
     caption = bag.read<QString>("Caption", "Test");
